The tests of the printer program check status answers only as the JSON events describe them. No test reads the TCP connection, so the program could report an answer and send nothing, or other bytes, and the tests would still pass. The same holds for disconnections: the event is checked, but not whether the client loses its connection. Check that the client receives the reported bytes, including with the cover open, garbled, cut in half, and for queries that arrive in pieces. Check also that the connection really ends after a drop and after a power cut.

A client of this printer never sees the JSON events. It sees the bytes that come back over the TCP connection, and it notices when that connection goes away. The present checks look at the other side only. After the status query in `TellsWhatHappensAndTakesCommands`, the test takes one event, compares its `answer` field with "10 0F 00 03 00 00", and goes straight on to the `status` command. Nothing reads `fd`.

The gap matters because reporting an answer and sending it are probably separate steps in the program: `VirtualPrinter::Feed` returns the answer bytes, while happenings such as `StatusQuery` are recorded apart from them. If the server dropped the returned bytes, or wrote them before a fault was applied to them, the event could still be right. The disconnections have the same weakness. The `disconnected` event is checked after `drop` and after the power goes, yet a socket left open at the program's end would go unnoticed.

I want a small reader that gives the received bytes in the notation of the events, which is two upper-case hexadecimal digits a byte with a blank between bytes. Then a check on the link can be compared directly with the event, and a failure prints both in the same form. `Receive` takes a file descriptor and a byte count and returns such a string. The alternative is to parse the event's text into bytes and compare vectors, but that makes the expected values harder to read next to the existing ones.

The reader must not hang when the answer is missing, because a missing answer is exactly the failure it is there to find. A plain blocking `read` would wait for ever while the program keeps the connection open. So each byte is preceded by a `poll` of 10 seconds, the same limit that `Program::Next` uses for output lines. On a timeout, an error or the end of the connection, `Receive` returns what it has so far, and the comparison fails with a short string.

For the end of a connection I need a second helper, since an empty string from `Receive` could mean either a closed connection or silence. `Ended` is true only if `poll` reports something and `read` then gives no byte. Silence therefore counts as not ended, and so does an unexpected extra byte. It accepts an error from `read` as well as 0, because a socket closed with unread input may be reset instead of closed in the ordinary way. That case is real here: the power cut leaves 5 bytes unread, so the client may well get a reset.

In the first test the cover is open when the query comes. With the program working, `Receive(fd, 6)` gives "10 0F 00 03 00 00", the same text as the event. If the program only reported the answer, the present lines would pass, while the new line would get "" after the timeout and fail. Reading these 6 bytes also leaves the link empty, so the later `Ended(fd)` after `drop` meets the end of the connection and not an old answer.

The script test is the best place for altered answers, because its stream has three queries and two of them are hit by faults. The event of the halved answer is already expected to be "10 0F 05". The link should then hold "ED 10 0F 05", where ED is the garbled answer to the first query. One more byte should follow, equal to the answer in the third query's event. That last comparison matters: if the second half of the halved answer were sent after all, its first byte would stand where the third answer belongs. Taking the third event at this point should do no harm, because the next thing the test waits for is the text "5", which is sent afterwards.

I also want one plain test without faults, in which the cuts between writes fall inside the queries. The writes are 10, then 04 01 10, then 04 14, which together make a query of kind 1 and a query of kind 20. TCP may still join these writes on the way, so the test does not force a particular split at the receiver, but its result must be the same in either case. I leave the values open there and derive the byte count from the event's text: an answer of n bytes has 3n - 1 characters, so adding 1 and dividing by 3 gives n. An empty answer is refused explicitly, since it would otherwise match an empty read.

At the end of that test the program quits and its exit status is taken before `Ended(fd)` is called. By then the process is gone, so the connection must be closed, and the only way for `Ended` to be false is that more bytes came than the events reported.

The existing checks keep their values and their order. The helpers belong in the anonymous namespace here, as only these tests need them, and `poll` is already available through `program.h`, which includes its header. On success the added waits should be short, because each read waits only for bytes or a close that the program has already reported or is about to deliver.

@@ -14,6 +14,35 @@
 
 namespace marbex::virtual_printer {
 namespace {
+
+// The next bytes that the printer sends over its link, written as the events write them: "10 0F".
+// Fewer when the link ends, or when nothing comes for 10 seconds.
+std::string Receive(int fd, std::size_t count)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        pollfd one{fd, POLLIN, 0};
+        uint8_t byte = 0;
+        if (::poll(&one, 1, 10000) <= 0 || ::read(fd, &byte, 1) != 1) {
+            break;
+        }
+        if (!text.empty()) {
+            text.push_back(' ');
+        }
+        text.push_back(kDigits[byte / 16U]);
+        text.push_back(kDigits[byte % 16U]);
+    }
+    return text;
+}
+
+// Whether the link has ended with nothing more to read. A reset counts as an end, silence does not.
+bool Ended(int fd)
+{
+    pollfd one{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&one, 1, 10000) > 0 && ::read(fd, &byte, 1) <= 0;
+}
 
 TEST(Program, TellsWhatHappensAndTakesCommands)
 {
@@ -44,6 +73,7 @@
     // of text wait, which gives received 15 and waiting_bytes 9 below.
     Send(fd, "\x1B!\x08prezzo \x82\n\x10\x04\x14");
     EXPECT_EQ(program.Next(), (Json{{"event", "status_query"}, {"kind", 20}, {"answer", "10 0F 00 03 00 00"}}));
+    EXPECT_EQ(Receive(fd, 6), "10 0F 00 03 00 00");
     program.Say("status");
     EXPECT_EQ(program.Next(), (Json{{"event", "status"},
                                     {"cover", "open"},
@@ -76,6 +106,7 @@
     // The command event for drop is looked for only after the disconnection has been taken, so it
     // is expected to come later than the disconnection.
     EXPECT_EQ(program.NextNamed("disconnected")["event"], "disconnected");
+    EXPECT_TRUE(Ended(fd));
     program.Say("quit");
     EXPECT_EQ(program.NextNamed("command")["command"], "drop");
     EXPECT_EQ(program.NextNamed("command")["command"], "quit");
@@ -111,6 +142,7 @@
     EXPECT_EQ(program.NextNamed("text")["text"], "one");
     EXPECT_EQ(program.Next(), (Json{{"event", "power_off"}, {"lost", 4}, {"from", 4}, {"received", 8}}));
     EXPECT_EQ(program.Next(), (Json{{"event", "disconnected"}, {"unread", 5}}));
+    EXPECT_TRUE(Ended(fd));
     // The event of a timed command carries the byte it waited for, and it follows the power_off
     // and disconnection it caused.
     EXPECT_EQ(program.Next(), (Json{{"event", "command"}, {"command", "power cycle 1"}, {"at", 8}}));
@@ -131,6 +163,29 @@
     EXPECT_EQ(received, "one\nand ");
     ::close(fd);
     std::filesystem::remove(file);
+}
+
+// The events only tell about the answers; a client reads them from the link.
+TEST(Program, AnswersOnTheLinkWhatItReports)
+{
+    Program program({"--tcp", "127.0.0.1:0"});
+    const int fd = Connect(program.Next()["port"]);
+    // Two queries, of kind 1 and of kind 20, each cut somewhere inside.
+    for (const char* piece : {"\x10", "\x04\x01\x10", "\x04\x14"}) {
+        Send(fd, piece);
+    }
+    for (const int kind : {1, 20}) {
+        const Json query = program.NextNamed("status_query");
+        ASSERT_EQ(query["kind"], kind);
+        const auto answer = query["answer"].get<std::string>();
+        EXPECT_FALSE(answer.empty()) << kind;
+        // Two digits for each byte, and a blank between two bytes.
+        EXPECT_EQ(Receive(fd, (answer.size() + 1) / 3), answer) << kind;
+    }
+    program.Say("quit");
+    EXPECT_EQ(program.ExitStatus(), 0);
+    EXPECT_TRUE(Ended(fd)) << "more has come than was reported";
+    ::close(fd);
 }
 
 // Standard input is empty, as of a service; the commands come over the socket, in pieces too.
@@ -253,6 +308,10 @@
     EXPECT_EQ(tooLate.value("problem", ""), "") << "there has been no second cut";
     // The next query is answered in the half status mode with this shorter answer.
     EXPECT_EQ(program.NextNamed("status_query")["answer"], "10 0F 05");
+    // On the link the garbled answer and the half one follow each other, and then comes the answer
+    // to the third query, not the other half of the second.
+    EXPECT_EQ(Receive(fd, 4), "ED 10 0F 05");
+    EXPECT_EQ(program.NextNamed("status_query")["answer"], Receive(fd, 1));
     Send(fd, "5\n");
     program.Say("paper ok");
     EXPECT_EQ(text(), "5");
